The tests should cover walkability that changes between two searches on one grid. Today the random comparison with the full scan fixes its blocked cells before the first query and keeps them for the whole round, so a search that worked from outdated walkability would go unnoticed there. Add a small fixed case for blocking and freeing cells between searches, and let the random comparison change cells between its queries.

The random comparison runs five queries per round on one AStar and one ScanSearch, and the loop body goes straight to drawing a start and a target. The blocked share is drawn once, before the grid is built, and nothing at the head of the query loop alters a cell. Query 1 therefore runs on the same walkability as query 0. Since AStar keeps its working memory from one search to the next, a search that relied on walkability remembered from an earlier one is a plausible mistake, and unchanged cells cannot expose it.

I want two things: a fixed case that shows the expected behaviour in cells a person can check, and random changes that reach combinations I would not think of. For the random part, the existing comparison is the right place, because `reference` is built from `walk` and, as far as I know, holds it by reference rather than copying it. Changing `walk` and calling `SetCell` with the same value then keeps both searches in step. Building a new grid for each query would be simpler, but it would throw away exactly the retained state that matters here.

The fixed case uses a 3 by 2 grid, from (0, 0) to (2, 0). With all cells free, the path is (1, 0), (2, 0) at cost 20. After (1, 0) is blocked, the diagonals beside it are shut too, so the only shortest way is (0, 1), (1, 1), (2, 1), (2, 0) at cost 40. A search with outdated walkability would still return the two-cell path and fail. Blocking (1, 1) as well closes x = 1, so the path must be empty. Freeing (1, 0) must bring back the first path. I do that last step through `set_isWalkable` on the node, because the node header names it as an equal way to set the flag, and the search has to notice it just as it notices `SetCell`.

In the random comparison, three cells are flipped before each query except the first. If `walk` holds true at (1, 1) and that cell is drawn before query 1, today it stays true for the whole round; afterwards both `walk` and the grid hold false when query 1 starts. The same cell may be drawn twice, which merely restores it. A flipped cell may also become a blocked start or target, and the comment there already says that both searches can leave a blocked start. Keeping query 0 free of flips preserves a comparison on the grid as it was built.

The extra draws shift the random sequence, so later queries and rounds use different cells than today, although the seed still makes each run repeatable. The comment on the blocked share also needs care: after flips, a small grid can exceed 39 percent, so the comment should speak of the share at the start of a round. The comparison itself needs no loosening, since equal walkability on both sides should still give equal paths.

@@ -102,6 +102,25 @@
   // does not stop it.
   grid.SetCell(0, 0, false);
   EXPECT_EQ(Chain(grid.NodePath(0, 0, 2, 0)), (Cells{{1, 0}, {2, 0}}));
+}
+
+TEST(AStarTest, CellsChangedBetweenSearchesCountInTheNext) {
+  AStar grid(3, 2);
+  const Cells direct = {{1, 0}, {2, 0}};
+  EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 2, 0)), direct);
+
+  // Blocks a cell of the path just found. The diagonals beside it are shut as well, which leaves
+  // the four straight steps by way of z = 1.
+  grid.SetCell(1, 0, false);
+  EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 2, 0)), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+
+  // Now all of x = 1 is blocked, between the start and the target.
+  grid.SetCell(1, 1, false);
+  EXPECT_TRUE(grid.FindPath(0, 0, 2, 0).empty());
+
+  // Freed through the node instead of the grid; the next search must see that too.
+  grid.GetNode(1, 0)->set_isWalkable(true);
+  EXPECT_EQ(CellsOf(grid.FindPath(0, 0, 2, 0)), direct);
 }
 
 TEST(AStarTest, CallsOutsideTheGridFailWithoutTouchingIt) {
@@ -359,7 +378,7 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 60; ++round) {
     const int w = 2 + static_cast<int>(rng() % 20), h = 2 + static_cast<int>(rng() % 20);
-    // The share of blocked cells varies by round, from 0 to 39 percent.
+    // The share of cells blocked at the start of a round varies, from 0 to 39 percent.
     const unsigned blocked = rng() % 40;
     AStar grid(w, h);
     std::vector<std::vector<bool>> walk(static_cast<size_t>(w),
@@ -374,6 +393,14 @@
     // start cell carry over to the next search in both.
     ScanSearch reference(walk);
     for (int query = 0; query < 5; ++query) {
+      // From the second query on, three cells are flipped first, so walkability remembered from an
+      // earlier search shows up as a difference. The reference reads the same table.
+      for (int flip = 0; query > 0 && flip < 3; ++flip) {
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
+        const int z = static_cast<int>(rng() % static_cast<unsigned>(h));
+        walk[x][z] = !walk[x][z];
+        grid.SetCell(x, z, walk[x][z]);
+      }
       // The start is not freed here; both searches can leave a blocked one.
       const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)),
                 sz = static_cast<int>(rng() % static_cast<unsigned>(h));
